The reference counting tests leave two ways of replacing a held reference unchecked: assigning to a single slot through retainAssign, and move-assigning one RefVector to another. A mistake in either would leak an object or destroy it too early, and this suite would still pass. Please cover both. For a slot, check filling it, assigning the object it already holds, replacing that object and setting the slot to null. For vectors, check that the old content is released, that the new content arrives without extra references and that the source ends up empty.

The opening comment describes two owners: the test, through the creation reference, and a vector, which adds its own reference on top. Ref.h offers a third one. retainAssign points a slot at an object and holds one reference to it, and it has its own ordering rule: the new object is retained before the old one is released. The using declarations name RefVector, DestructionLog and TrackedRef, and no test here exercises that function. RefVector has a similar gap, because its move assignment is separate code from both its copy assignment and its move constructor.

Both gaps concern the same event, which is an owner giving up what it holds in exchange for something else. That is where counting mistakes are easiest to make, since one step has to drop a reference and take or transfer another. If retainAssign forgot to release the old object, the object would leak quietly. If it released too early, assigning the object already held could destroy it while the slot still points at it. I want the suite to notice either mistake.

For the slot I use one test that follows a single slot through its life, because each step starts from the counts the previous one leaves behind. Filling an empty slot with the first object takes its count from 1 to 2. The test then releases the creation reference, so the slot is the sole owner with a count of 1. This matters for the next step: assigning the same object again is only a sharp check when no other reference would keep the object alive through a premature release.

After that repeated assignment I check the log with an ASSERT before reading the count. If the object had been destroyed, asking it for its count would touch freed memory, so the test should stop there. Replacing the first object with the second must then log id 1 and bring the second object to 2. Setting the slot to null must bring the second object back to 1, and the test's own release finally logs id 2. No object outlives a passing test.

The null step needs a small detail. retainAssign deduces T from both parameters, and a bare nullptr gives no T* to deduce from, so the call would not compile. A typed null pointer variable solves this and also serves as the expected value when the slot is compared afterwards.

For vectors, take left holding a and b, and right holding b and c, with the creation references released. The counts are then 1 for a, 2 for b and 1 for c. Move assignment clears left first, which destroys a and lowers b to 1, and then takes over right's storage without retaining anything. The expected result is a log of just 1, left holding b and c in that order, an empty right, and a count of 1 for both survivors. With today's tests, a move assignment that overwrote the storage without releasing the old elements would go unnoticed by this suite. The new test would fail on it, because the log would stay empty and b would stay at 2.

Sharing b between the two vectors is deliberate. It separates a real transfer from a copy: if the assignment copied instead, b and c would each stand at 2 and right would still have its elements. A plain exchange of the two contents would be caught as well, since a would survive inside right. I considered adding these checks to a test that already covers another kind of assignment or move, but a separate test starts from known counts and its name says which operation broke.

The new vector test can use the fixture's objects, and the ones still alive at the end are released when left goes out of scope. The opening comment also has to mention the slot, because a vector is no longer the one kind of owner that adds a reference, and the slot test releases a creation reference for the same reason the vector tests do. Nothing outside the tests needs to change, since the expected counts follow from how retainAssign and RefVector are written now.

@@ -2,8 +2,9 @@
  * Checks reference counting on single objects and then through RefVector. TrackedRef objects put
  * their id into a shared DestructionLog when they die, so the log shows which objects are gone and
  * in what order, while the counts describe those still alive. A new object carries one creation
- * reference that belongs to the test, and a vector adds its own on top. Tests that want the
- * vectors to be sole owners therefore release the creation reference after filling them.
+ * reference that belongs to the test, and a vector or a slot filled by retainAssign adds its own
+ * on top. Tests that want the vectors or the slot to be sole owners therefore release the creation
+ * reference after filling them.
  */
 #include "base/Ref.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 using korrin::RefVector;
+using korrin::retainAssign;
 using korrin::testing::DestructionLog;
 using korrin::testing::TrackedRef;
 
@@ -39,6 +41,36 @@
     // After the last release the object is gone, so the result is read from the log and not from
     // the object.
     EXPECT_EQ(*log, DestructionLog{1});
+}
+
+TEST(Ref, retain_assign_holds_one_reference_to_the_current_object_of_the_slot)
+{
+    auto log = std::make_shared<DestructionLog>();
+    auto* first = new TrackedRef(1, log);
+    auto* second = new TrackedRef(2, log);
+    TrackedRef* const none = nullptr; // typed, so that the template argument can be deduced
+    TrackedRef* slot = nullptr;
+
+    retainAssign(slot, first);
+    EXPECT_EQ(slot, first);
+    EXPECT_EQ(first->getReferenceCount(), 2u);
+
+    // With the slot as sole owner, a release that comes too early would destroy the object.
+    first->release();
+    retainAssign(slot, first);
+    ASSERT_TRUE(log->empty()) << "assigning the held object must not destroy it";
+    EXPECT_EQ(first->getReferenceCount(), 1u);
+
+    retainAssign(slot, second);
+    EXPECT_EQ(slot, second);
+    EXPECT_EQ(*log, DestructionLog{1}) << "the replaced object loses its last reference";
+    EXPECT_EQ(second->getReferenceCount(), 2u);
+
+    retainAssign(slot, none);
+    EXPECT_EQ(slot, none);
+    EXPECT_EQ(second->getReferenceCount(), 1u);
+    second->release();
+    EXPECT_EQ(*log, (DestructionLog{1, 2}));
 }
 
 TEST(Ref, copied_object_starts_with_its_own_single_reference)
@@ -168,4 +200,27 @@
     EXPECT_EQ(b->getReferenceCount(), 2u) << "a move transfers references, it adds none";
 }
 
+TEST_F(RefVectorFixture, move_assignment_releases_old_elements_and_takes_over_new_ones)
+{
+    RefVector<TrackedRef> left;
+    left.pushBack(a);
+    left.pushBack(b);
+    RefVector<TrackedRef> right;
+    right.pushBack(b);
+    right.pushBack(c);
+    a->release();
+    b->release();
+    c->release();
+
+    // left gives up a and its own reference to b; those that right held to b and c move over.
+    left = std::move(right);
+    EXPECT_EQ(*log, DestructionLog{1}) << "only a was held by left alone";
+    EXPECT_TRUE(right.empty());
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0], b);
+    EXPECT_EQ(left[1], c);
+    EXPECT_EQ(b->getReferenceCount(), 1u);
+    EXPECT_EQ(c->getReferenceCount(), 1u);
+}
+
 } // namespace
